The recorder tests shut analytics down only without a grace period, yet a finished download is queued in the same frame that asks the installer to quit, so the grace is what gets that hit out. A shutdown that ignored its grace would pass today. Please cover it: queued hits arrive complete and in order, a grace that runs out still ends promptly and discards the rest, and neither an opt-in that is off nor one switched off midway sends anything more. The stalled-collector test should also fail if shutdown merely waits for the transfer's own time-out.

The stalled-collector test holds the reply to the session start, queues one download behind it and then calls `INS_analytics_shut_down()` with no argument. It expects a null recorder and one hit at the collector. That describes a shutdown that abandons everything, which is right for a grace of zero. It says nothing about the `grace_seconds` parameter, whose promise is that hits already queued get up to that long to go out before the rest is cancelled and discarded.

This matters because of when the installer uses it. The end of a download is queued in the frame that asks to quit, so hardly any frame is left to send it. If the grace were ignored, the "Ended Download" hit would usually be lost, although every check on its dimensions would still pass, because those checks pump the run loop until the recorder is idle.

The main new case therefore queues a session start and a download, pumps no frame itself, and calls the shutdown with a generous grace. The first reply is delayed by 300 ms, so the download is still waiting when the shutdown begins. If the grace works, the collector holds two hits afterwards. If the shutdown treated any grace as zero, the download would never leave, and `ASSERT_EQ(hits.size(), 2u)` would fail.

I considered proving the wait by measuring that the shutdown takes at least as long as its grace. That would tie the test to clock rounding and would say nothing about whether a hit arrives. The delayed reply makes the outcome itself the evidence. It also leaves the shutdown free to return as soon as the queue is empty, which "up to" allows.

The client id needs some care. After the shutdown `INS_analytics_recorder()` is null, so the id can't be read from the recorder as the dimension test does. I take it from the `cid` value of the first hit, check that it is 32 lower-case hexadecimal digits, and then compare both whole bodies. The comparison would therefore also catch a download sent under a different id.

Comparing the download's whole body needs the event text that the dimension test writes inline: the event type, action, category and label of "Ended Download". I move that text into `k_ended_download`, so both tests share one copy. The loop then compares against the same concatenation as before, and its expectations do not change.

The second case concerns order. It queues three downloads with 0, 5 and 1500 files and shuts down with the same ample grace. The file count is bucketed by powers of ten, so the decoded `cd1` values should be "0", "1 - 9" and "1000 - 9999". They must appear in that sequence after the session start, which gives four hits in all. A shutdown that sent just the first queued hit, or emptied the queue from the wrong end, would fail here.

The third case covers a grace that is too short. The session start completes first, then the next reply is held and two downloads are queued, with 5 and 1500 files. Once the first of them reaches the collector, `queued_hits()` is 2, because the hit in flight still counts. The shutdown gets 0.2 seconds and must return. The collector must still have two hits, the second with `cd1` equal to "1 - 9". The 1500-file download is discarded, and a further 100 ms of pumping must not bring it out.

Promptness is harder to check than the present comment suggests. It says that a shutdown waiting for the held reply would hang the test. However, the transfer layer aborts a request that receives nothing for 30 seconds by default. A shutdown that waited for the request would probably come back after that time-out, and the two checks after it could still pass. The test would be slow, but it would not fail.

I therefore raise the stall limit to `k_never` while a reply is held, and compare the duration of the shutdown with `k_prompt_limit`, which is 60 seconds. Those two constants exist for this kind of test. Checking the duration alone would not be enough, since a 30-second wait is still under 60 seconds. With the stall limit at an hour, a shutdown that waits for the transfer cannot slip under the bound, and a loaded machine still has plenty of room.

The stall limit is a process-wide setting, so it must not leak into other tests, even when an `ASSERT` returns early. A small class sets it in the constructor and restores the previous value in the destructor. `UTL_http_set_stall_limit_usec` returns that previous value, so I don't need to assume the default when restoring it. The object is declared before start-up, so the request begins with the raised limit already in place.

The opt-in needs checking against the grace too, because a shutdown that tries to send what is left must not override the user's choice. The test that runs with the opt-in off now also shuts down with an ample grace, and expects no preference file and no hit. A separate case switches the opt-in off while the session start is held, releases the reply and goes straight into the shutdown without pumping. The dropped download must stay dropped, so the collector count stays at 1.

Several of these cases share the same steps, so the fixture gets three helpers: a start-up with the opt-in already on, a queued network update that varies only in its file count, and a shutdown that reports whether it returned promptly. The stalled-collector test uses all three, and the dimension test uses the first. The default download still passes empty statistics with source 1, complete, no fatal errors and type 1, so the stalled test sends what it sends today.

The ample grace is 15 seconds. It is an upper limit, and I expect the shutdown to return as soon as the queue is empty, although the new cases do not require that. No header or production code has to change, because the grace parameter, the fault types and the stall limit are already available to the tests. The opening comment of the test file should mention the grace, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The installer's recorder through the calls its steps make: nothing before the opt-in, a
-// session at each switch-on and at a start that finds it on, the "Ended Download" dimensions, and
-// a shutdown that a stalled collector cannot hold up.
+// session at each switch-on and at a start that finds it on, the "Ended Download" dimensions, a
+// shutdown that a stalled collector cannot hold up, and the grace in which it sends what is queued.
 #include "core/OGL/OGL_caps.h"
 #include "core/ui/MACIBM_machine.h"
 #include "tests/analytics/analytics_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -26,6 +28,27 @@
     // Usable only between start-up and shutdown, since the recorder pointer is null once analytics
     // has shut down.
     bool recorder_idle() { return idle(*INS_analytics_recorder()); }
+    // Start-up in a run whose user opted in earlier; it queues the session start.
+    void start_opted_in()
+    {
+        g_send_analytics = 1;
+        INS_analytics_start_up(m_store.get());
+    }
+    // The end of a complete update from the network. Only the file count (cd1) tells one from
+    // another.
+    static void queue_download(int files = 0)
+    {
+        UTL_download_stats stats;
+        stats.files = files;
+        INS_analytics_download_ended(stats, 1, true, 0, 1);
+    }
+    // Shuts down and tells whether the call came back before a test calls it stuck.
+    static bool shuts_down_promptly(double grace_seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        INS_analytics_shut_down(grace_seconds);
+        return std::chrono::steady_clock::now() - start < k_prompt_limit;
+    }
     std::unique_ptr<sim_prefs> m_store = load_store();
 };
 
@@ -38,6 +61,30 @@
 // Cut from the text above so the two cannot drift apart. It must stay below it, because globals in
 // one file are initialised in the order they are written.
 const std::string k_machine_dimensions = k_session_tail.substr(k_session_tail.find("&cd16="));
+// What follows the common part of an "Ended Download" hit, up to its dimensions.
+const std::string k_ended_download = "&t=event&ea=app_action&ec=Ended%20Download&el=Ended%20Download";
+// The dimensions of queue_download after the file count, up to the machine's.
+const std::string k_queued_download_dimensions =
+    "&cd2=0&cd3=0&cd4=0%20-%2029&cd5=0&cd6=0&cd7=0&cd8=Final&cd9=Net&cd11=Complete&cd12=0&cd13=Update";
+
+// Seconds of grace far beyond what a few hits to the local collector need.
+constexpr double k_ample_grace = 15;
+
+// Lifts the transfers' own stall limit while a test holds a reply. With the limit in place, a
+// shutdown that waited for the reply would be let go by it and could pass for a prompt one.
+class no_stall_limit {
+public:
+    no_stall_limit()
+        : m_previous(UTL_http_set_stall_limit_usec(
+              static_cast<std::uint64_t>(std::chrono::microseconds(k_never).count())))
+    {
+    }
+    ~no_stall_limit() { UTL_http_set_stall_limit_usec(m_previous); }
+    no_stall_limit(const no_stall_limit&) = delete;
+    no_stall_limit& operator=(const no_stall_limit&) = delete;
+private:
+    std::uint64_t m_previous;
+};
 
 TEST_F(analytics_recorder_api, nothing_is_made_stored_or_sent_before_the_opt_in)
 {
@@ -63,6 +110,11 @@
     EXPECT_EQ(m_store->lookup("uuid", ""), "");
     EXPECT_FALSE(std::filesystem::exists(prefs_file()));
     EXPECT_EQ(m_collector.hit_count(), 0u);
+
+    // A shutdown with a grace finds nothing to send or store either.
+    INS_analytics_shut_down(k_ample_grace);
+    EXPECT_FALSE(std::filesystem::exists(prefs_file()));
+    EXPECT_EQ(m_collector.hit_count(), 0u);
 }
 
 TEST_F(analytics_recorder_api, each_switch_on_starts_a_session_and_the_id_survives_the_next_start)
@@ -182,8 +234,7 @@
         {"unmapped source and type are left out", make_stats(0, 0, 0, 0, 0, 0, 0), 7, true, 0, 5, false,
          "&cd1=0&cd2=0&cd3=0&cd4=0%20-%2029&cd5=0&cd6=0&cd7=0&cd8=Final&cd11=Complete&cd12=0"},
     };
-    g_send_analytics = 1;
-    INS_analytics_start_up(m_store.get());
+    start_opted_in();
     for (const download_case& c : cases) {
         // All cases are queued before the loop is pumped, so the flag has to be read at the call.
         // Read at sending time, the beta case could pick up the final case's setting.
@@ -196,28 +247,96 @@
     const std::string cid = INS_analytics_recorder()->client_id();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Offset by one because the session start takes index 0.
-        EXPECT_EQ(hits[i + 1].request.body, common_part(cid) +
-                                                "&t=event&ea=app_action&ec=Ended%20Download&el=Ended%20Download" +
-                                                cases[i].dimensions + k_machine_dimensions)
+        EXPECT_EQ(hits[i + 1].request.body,
+                  common_part(cid) + k_ended_download + cases[i].dimensions + k_machine_dimensions)
             << cases[i].what;
     }
 }
 
 TEST_F(analytics_recorder_api, a_stalled_collector_holds_up_neither_the_frames_nor_the_shutdown)
 {
+    const no_stall_limit unlimited;
     m_collector.push_reply(http_fault::held());
-    g_send_analytics = 1;
-    INS_analytics_start_up(m_store.get());
-    INS_analytics_download_ended(UTL_download_stats(), 1, true, 0, 1);
+    start_opted_in();
+    queue_download();
     ASSERT_TRUE(m_collector.wait_for_hits(1, 10000));
     pump_for(100);
     // The frames pumped meanwhile returned although the session start has no reply, and both hits
     // are still waiting.
     EXPECT_EQ(INS_analytics_recorder()->queued_hits(), 2u);
-    // Called with the reply still held, so a shutdown that waited for it would hang the test here.
-    INS_analytics_shut_down();
+    // Called with the reply still held and no stall limit to end the request, so a shutdown that
+    // waited for the reply would not be back in time.
+    EXPECT_TRUE(shuts_down_promptly(0));
     EXPECT_EQ(INS_analytics_recorder(), nullptr);
     EXPECT_EQ(m_collector.hit_count(), 1u);
 }
 
+TEST_F(analytics_recorder_api, the_grace_sends_the_queued_hits_before_the_shutdown_returns)
+{
+    // The late reply keeps the download queued when the shutdown begins.
+    m_collector.push_reply(http_fault::delayed(300));
+    start_opted_in();
+    queue_download();
+    // No frame is pumped in between, as when the download ends in the frame that asks to quit.
+    INS_analytics_shut_down(k_ample_grace);
+    EXPECT_EQ(INS_analytics_recorder(), nullptr);
+
+    const auto hits = m_collector.hits();
+    ASSERT_EQ(hits.size(), 2u);
+    // The recorder is gone, so the id is read from the first hit.
+    const std::string cid = hits[0].value("cid");
+    EXPECT_TRUE(std::regex_match(cid, std::regex("[0-9a-f]{32}"))) << cid;
+    EXPECT_EQ(hits[0].request.body, common_part(cid) + k_session_tail);
+    EXPECT_EQ(hits[1].request.body, common_part(cid) + k_ended_download + "&cd1=0" + k_queued_download_dimensions +
+                                        k_machine_dimensions);
+}
+
+TEST_F(analytics_recorder_api, the_grace_sends_several_downloads_in_the_order_they_were_queued)
+{
+    start_opted_in();
+    queue_download(0);
+    queue_download(5);
+    queue_download(1500);
+    INS_analytics_shut_down(k_ample_grace);
+
+    const auto hits = m_collector.hits();
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].value("ea"), "Start_Session");
+    EXPECT_EQ(hits[1].value("cd1"), "0");
+    EXPECT_EQ(hits[2].value("cd1"), "1 - 9");
+    EXPECT_EQ(hits[3].value("cd1"), "1000 - 9999");
+}
+
+TEST_F(analytics_recorder_api, a_grace_that_runs_out_discards_what_is_left)
+{
+    const no_stall_limit unlimited;
+    start_opted_in();
+    ASSERT_TRUE(pump_until([&] { return recorder_idle(); }));
+    m_collector.push_reply(http_fault::held());
+    queue_download(5);
+    queue_download(1500);
+    ASSERT_TRUE(pump_until([&] { return m_collector.hit_count() == 2; }));
+    EXPECT_EQ(INS_analytics_recorder()->queued_hits(), 2u);
+
+    EXPECT_TRUE(shuts_down_promptly(0.2));
+    EXPECT_EQ(INS_analytics_recorder(), nullptr);
+    // Gives the second download, were it sent after all, time to arrive.
+    pump_for(100);
+    ASSERT_EQ(m_collector.hit_count(), 2u);
+    EXPECT_EQ(m_collector.hits()[1].value("cd1"), "1 - 9");
+}
+
+TEST_F(analytics_recorder_api, the_grace_does_not_bring_back_a_hit_dropped_by_the_switch_off)
+{
+    m_collector.push_reply(http_fault::held());
+    start_opted_in();
+    queue_download();
+    ASSERT_TRUE(m_collector.wait_for_hits(1, 10000));
+    INS_analytics_set_opt_in(false);
+    // The session start can now finish within the grace, which leaves time for a next hit.
+    m_collector.release_held();
+    INS_analytics_shut_down(k_ample_grace);
+    EXPECT_EQ(m_collector.hit_count(), 1u);
+}
+
 }  // namespace
